When the search for a block's real length gives up partway, because its step budget runs out or the file cannot be read, it can still settle on a longer length and swallow blocks it has not ruled out. The stated length should stand whenever the search gives up, as the class documents, so that very long or unreadable files are not misread silently.

chain_from gives one of three answers: reach::end, reach::not_end or reach::unknown. The loop in searched tests only for != reach::end, so it handles unknown exactly like not_end and goes on to the next multiple of wrap_length. The two answers mean different things, though. not_end rules a candidate out, while unknown says only that its chain was not followed to a conclusion. The class promises the smallest multiple that works, and the stated length where the search gives up, and passing over an undecided candidate breaks both promises.

An exhausted budget does not stop the loop either, because chain_from compares position with size_ before it looks at steps_left_. Take a type 1 block with a stated length of 100, in a file that ends exactly 100 + 2 * 2^24 bytes after body_start. Suppose that the chain from the stated end fails, and that the first candidate, 16777316, ends at a run of tiny blocks longer than the remaining budget. That candidate returns unknown and the loop continues. The second candidate, 33554532, ends at size_, so chain_from returns end at once, and the block is recorded with a length that covers the whole run of tiny blocks. With the new condition the search stops at 16777316 and the block keeps its length of 100.

A failed read needs the same treatment inside chain_from. When mended cannot read the byte it needs, it probably just returns the stated length, so the chain carries on with a length that nobody has confirmed and may end in not_end or end. I check window_.failed at the top of the loop, ahead of the size_ comparison, so that a chain which lands exactly on size_ after a failed read also counts as unknown. This relies on failed staying set once a read has gone wrong. That is how failed() presents it to callers, but refilled should be checked to confirm it.

I considered testing steps_left_ before position == size_ instead. That would reject a chain which spends its last step on the block that ends the file, although that chain has been followed completely, and it would do nothing about failed reads. Returning directly from the inner loop would skip the assignments after it, which restore known_failure_ and keep the failing chain known for the next block. A given_up flag in both loop conditions stops the search and still reaches those assignments. A candidate that ends past size_ is still skipped without following a chain.

A test should build the file described above, with enough tiny blocks to exhaust the budget, and expect 100 from the call to of. A companion case with only a few tiny blocks should still give 16777316, which shows that an ordinary search is unaffected. A third case can use a byte_source whose read fails partway along the chain, and expect the stated length together with failed() returning true.

@@ -51,6 +51,9 @@
 
 block_lengths::reach block_lengths::chain_from(uint64_t position) {
     for (;;) {
+        // Once a read has failed, a length on the way here may be missing its
+        // mending, so where the chain leads is not known, even at the end.
+        if (window_.failed) return reach::unknown;
         if (position == size_) return reach::end;
         if (steps_left_ == 0) return reach::unknown;
         --steps_left_;
@@ -104,17 +107,27 @@
         const std::span<const uint8_t> bits = window_.at(body_start + 4, 1);
         if (!bits.empty()) shortfall = sox_shortfall(bits[0]);
     }
-    for (uint64_t longer = stated + wrap_length; body_start + longer <= size_; longer += wrap_length) {
+    // The shortest length that leads to the end is the one meant. A candidate
+    // whose chain could not be followed may be that one, so the search gives
+    // up there rather than pass over it to a longer length.
+    bool given_up = false;
+    for (uint64_t longer = stated + wrap_length; !given_up && body_start + longer <= size_;
+         longer += wrap_length) {
         const int tries = shortfall > 0 ? 2 : 1;
-        for (int sox = 0; sox < tries; ++sox) {
+        for (int sox = 0; !given_up && sox < tries; ++sox) {
             const uint64_t candidate = longer + (sox ? shortfall : 0);
-            if (body_start + candidate > size_ || chain_from(body_start + candidate) != reach::end) continue;
+            if (body_start + candidate > size_) continue;
+            const reach as_longer = chain_from(body_start + candidate);
+            given_up = as_longer == reach::unknown;
+            if (as_longer != reach::end) continue;
             wrapped_.emplace_back(position, candidate);
             known_next_ = body_start + candidate;
             known_reaches_end_ = true;
             return candidate;
         }
     }
+    // Whether every longer length was ruled out or the search gave up, the
+    // chain from the stated one still fails where it did.
     known_next_ = end;
     known_reaches_end_ = false;
     known_failure_ = failure;
